The named values in a JSON channel table, such as the channel type, connection affinity, default reconnect, automatic keep-alive and header and message compression, can only be given by their JSON names. Someone who carries a client channel over from an MQSC definition has CLNTCONN, QMGR or ZLIBFAST at hand, and the tables hold no such names. Please let these values also be given by their uppercase MQSC keywords, with the same meaning as the JSON names. The existing names must keep working, and tables that we write should still use the JSON names.

The choice tables pair a name with an MQLONG value, and each value has exactly one name today. `kTypes` knows MQCHT_CLNTCONN only as "clientConnection", `kReconnect` knows MQRCN_Q_MGR only as "queueManager", and the compression tables use lowercase names such as "zlibfast". A name that is not in the table finds no choice, so the only vocabulary that a channel table accepts is the one written here.

That is awkward because the same attributes have established keywords in MQSC, and client channels are commonly defined there first. Two of those keywords are really different words: CLNTCONN is not "clientConnection" in another case, and QMGR is not "queueManager". The others differ from the JSON names only in case. Someone who copies values across therefore has to translate some words and lowercase the rest, and the tables give no help with either.

The tables are the right place to fix this. `JsonChoice` is just a name and a value, and nothing in it says that a value may have only one name, so a second entry with the same constant expresses a synonym directly. The alternative is to fold case in the lookup, but that belongs to the reader, would also accept spellings such as "zLibFast" that are neither form, and would still not turn QMGR into "queueManager". Explicit entries keep the accepted set exact and need no new structure.

Order matters, because the same rows serve both reading and writing. Going from a name to a value is unambiguous, since the names in a table stay distinct. Going from a value to a name now has two candidates. I put the JSON names first and the MQSC keywords after all of them, so a search that stops at the first match still gives the JSON name. The writer probably searches that way, but this has to be checked before relying on it, because a search that kept the last match would start writing keywords. I state the ordering rule in the comment above the tables, so that a later entry does not break it.

For `defaultReconnect`, the text "QMGR" matches none of "no", "yes", "queueManager" and "disabled" under the present table. With the new table it gives MQRCN_Q_MGR, the value that "queueManager" gives. For a message compression list of "ZLIBFAST" and "RLE", the new entries give MQCOMPRESS_ZLIBFAST and MQCOMPRESS_RLE in that order, as "zlibfast" and "rle" do. In the other direction, MQRCN_Q_MGR meets "queueManager" before "QMGR", so the first match is unchanged.

The edge cases are small. "AUTO" maps to -1 next to "auto", so the explanation of the keep-alive minimum still holds. Another channel type, such as SDR, still finds no choice, because CLNTCONN is only a second name for the one type already listed; the comment about that has to speak of types rather than of a single entry. A mixed spelling such as "QMgr" is not added. If the lookup already ignores case, the entries that differ only in case are redundant but harmless, since they carry the same values. Every table keeps its null terminator at the very end, because an entry placed after it would never be found.

`JsonHeaderCompression` and `JsonMessageCompression` are declared in the header, so other code can walk them too. Their types and existing entries stay as they are and they only grow before the terminator, so a walk to the null name remains valid. Code that assumed one entry for each value, or that listed all the names in a message, would see the keywords as well, which is worth a quick check.

A test should read one channel with JSON names and the same channel with MQSC keywords, and expect equal definitions, including "CLNTCONN", "QMGR", "AUTO" and both compression lists. A second test should write the definition that came from the keywords and expect "clientConnection", "queueManager", "auto" and the lowercase compression names. That pins the ordering rule, which is the part most easily broken later. An unknown word should still be refused as it is today.

@@ -1,5 +1,6 @@
 // The element tables of JSON channel tables, in the order members are
-// written.
+// written.  Values that have names can be given by their JSON names or by the
+// MQSC keywords of the same attributes.
 #include "channeltables/jsonelements.h"
 
 #include "channeltables/mqcdlayout.h"
@@ -24,15 +25,28 @@
 constexpr int32_t kMaxLong = 999999999;
 constexpr int32_t kMaxPort = 65535;
 
-// Choice tables end at a null name. Only one channel type is listed, so any other type name finds
-// no choice.
-const JsonChoice kTypes[] = {{"clientConnection", MQCHT_CLNTCONN}, {nullptr, 0}};
-const JsonChoice kAffinity[] = {{"none", MQCAFTY_NONE}, {"preferred", MQCAFTY_PREFERRED}, {nullptr, 0}};
+// Choice tables end at a null name. The JSON names come first, one for each value, and the MQSC
+// keywords for the same values follow them. Keep that order: the first name of a value is the one
+// to write, so a keyword must never stand before the JSON name.
+
+// Only one channel type is listed, under both of its names, so any other type finds no choice.
+const JsonChoice kTypes[] = {
+    {"clientConnection", MQCHT_CLNTCONN},
+    {"CLNTCONN", MQCHT_CLNTCONN},
+    {nullptr, 0}};
+const JsonChoice kAffinity[] = {
+    {"none", MQCAFTY_NONE},
+    {"preferred", MQCAFTY_PREFERRED},
+    {"NONE", MQCAFTY_NONE},
+    {"PREFERRED", MQCAFTY_PREFERRED},
+    {nullptr, 0}};
 const JsonChoice kReconnect[] = {
-    {"no", MQRCN_NO}, {"yes", MQRCN_YES}, {"queueManager", MQRCN_Q_MGR}, {"disabled", MQRCN_DISABLED}, {nullptr, 0}};
+    {"no", MQRCN_NO}, {"yes", MQRCN_YES}, {"queueManager", MQRCN_Q_MGR}, {"disabled", MQRCN_DISABLED},
+    {"NO", MQRCN_NO}, {"YES", MQRCN_YES}, {"QMGR", MQRCN_Q_MGR},         {"DISABLED", MQRCN_DISABLED},
+    {nullptr, 0}};
 // "auto" stands for -1, which is why keepAliveInterval's minimum is -1 while the other numbers
 // start at 0.
-const JsonChoice kKeepAlive[] = {{"auto", -1}, {nullptr, 0}};
+const JsonChoice kKeepAlive[] = {{"auto", -1}, {"AUTO", -1}, {nullptr, 0}};
 
 // Each element table ends with an empty {} entry. The fields run: kind, name, children, choices,
 // parameter code, target, offset, size, minimum, maximum, special handling.
@@ -109,14 +123,24 @@
 
 }  // namespace
 
-// Header compression offers only two choices, against the longer list for messages below.
-const JsonChoice JsonHeaderCompression[] = {{"none", MQCOMPRESS_NONE}, {"system", MQCOMPRESS_SYSTEM}, {nullptr, 0}};
+// Header compression offers only two values, against the longer list for messages below. As in the
+// tables above, the MQSC keywords follow the JSON names.
+const JsonChoice JsonHeaderCompression[] = {
+    {"none", MQCOMPRESS_NONE},
+    {"system", MQCOMPRESS_SYSTEM},
+    {"NONE", MQCOMPRESS_NONE},
+    {"SYSTEM", MQCOMPRESS_SYSTEM},
+    {nullptr, 0}};
 // The names of the Part's four, then those of the later MQ compressions so no
-// value of a definition is lost.
+// value of a definition is lost, then the MQSC keywords in the same order.
 const JsonChoice JsonMessageCompression[] = {
     {"none", MQCOMPRESS_NONE},         {"rle", MQCOMPRESS_RLE},         {"zlibfast", MQCOMPRESS_ZLIBFAST},
     {"zlibhigh", MQCOMPRESS_ZLIBHIGH}, {"lz4fast", MQCOMPRESS_LZ4FAST}, {"lz4high", MQCOMPRESS_LZ4HIGH},
-    {"any", MQCOMPRESS_ANY},           {nullptr, 0}};
+    {"any", MQCOMPRESS_ANY},
+    {"NONE", MQCOMPRESS_NONE},         {"RLE", MQCOMPRESS_RLE},         {"ZLIBFAST", MQCOMPRESS_ZLIBFAST},
+    {"ZLIBHIGH", MQCOMPRESS_ZLIBHIGH}, {"LZ4FAST", MQCOMPRESS_LZ4FAST}, {"LZ4HIGH", MQCOMPRESS_LZ4HIGH},
+    {"ANY", MQCOMPRESS_ANY},
+    {nullptr, 0}};
 
 // The top level starts with the name and type and groups everything else into nested objects,
 // written in this order.
